The script loader tests show that asking for a library resource fails when there is no library, but none of them lets a script load anything from a library that does hold it. If the TRUE flag were broken on the successful path, these tests would still pass. Please cover loading a map, tile set, parallax picture, charset and colour map through SET_LIBRARY and the TRUE flag. Please also show, for tile sets, that with a library in use TRUE does not fall back on the disk and FALSE does not fall back on the library.

Scripts choose the source of a resource with the first parameter of a loader command: TRUE stands for the current library and FALSE for a plain file. The check just before the place for the new library test ends by expecting a non-empty Halt_Error, so it pins down a failure. The check on SET_LIBRARY looks at LIB_NAME and at an empty Halt_Error, so it shows that a library becomes current but not that anything can be read from it. What is missing is the ordinary use: a script names a library and then takes its resources from there.

The only real library near these places is built inside InitJoyShowsThePicturesAndCalibrates. That test reads joystick.xas back through an ifstream, passes the bytes to fmt::DfpBuild and writes the result as JOY.DFP. It then calls USEFILE and InitJoy directly, so no script command takes part. A second test that needs a library would have to repeat those six lines, and one that packs five files would need them in a loop.

So I start with a helper in the fixture, WriteLibrary, which takes the library's name and the names of files that are already in the current directory. The other obvious form would take the bytes of each resource, as fmt::DfpBuild does. However, the fixture's writers, such as WriteMapFile, put their result on disk and return nothing. A helper that packs files by name works with them as they are, and none of them has to change.

For reading the files back I use fmt::ReadFile instead of the ifstream. With the stream, a missing file silently yields an empty vector, and the library would then hold an empty resource. fmt::ReadFile returns false with a message, and the assertion prints it. A failed assertion leaves only the helper, so the calling test continues without the library. That is acceptable, because each caller then checks that the library opens, and that check fails as well.

The helper leaves the source files on disk. The joystick test depends on this: its comment says that the set lies on disk in both rounds, so that the round without a library proves something. The new tests need the opposite, because a file that exists in both places would hide a loader that ignores the flag. They therefore remove the packed files themselves, and the helper's comment says that this is the caller's task.

The first new test writes level.map, set.xas, layer.xas, font.chr and color.map, packs them into game.dfp and removes all five from the disk. One script then runs SET_LIBRARY and four loaders with TRUE. For LOADTILES(TRUE,"set.xas") the test expects tiles[1].data to be set and its byte 2, the first pixel after the width and height bytes, to be 2. The colour map is 8192 bytes of value 5, so ColorMap[200][5] must be 5. If a loader went to the disk despite TRUE, it would find no file and the script would end the program, which the EXPECT_FALSE around Run catches.

I load the map in a second script, after the other checks. A map file carries its own settings, among them a layer number and a library name, and loading it may well overwrite LayerNR or affect the current library. If the map came last in the same script, the expectation that LayerNR is 2 could fail for a reason that has nothing to do with the library flag. With a separate script the order is safe either way. The library set by the first script is still current, and the test expects the written size, 3 by 2.

The second new test covers the opposite direction, that the flag selects exactly one place. It packs packed.xas and removes it from the disk, while loose.xas stays on disk and is not packed. LOADTILES(TRUE,"loose.xas") and LOADTILES(FALSE,"packed.xas") must both end the program, and tiles[0].data must still be nil afterwards. Each of the two files exists in the place that the flag does not name, so a fallback in either direction would load a picture and fail the test.

In that test I run SET_LIBRARY as a script of its own, with ASSERT_FALSE around it. If it shared a script with the loader, a library that does not open would also end the program, and the expected ending would then be reached for the wrong reason. The core, the script state and the resources are reset before each of the two scripts, so neither sees a message or a picture left by the other. I check only the ending and the empty table, not a message text, because the wording is not what this test is about.

In the joystick test the six lines that build JOY.DFP become one call of WriteLibrary with joystick.xas. The resource name and the file content passed to fmt::DfpBuild are the same as before, so the library should come out identical, and the rounds that follow stay as they are. The fixture's comment also gains a line saying where a library's content comes from. Nothing outside the tests changes, and no existing expectation about the loaders is weakened.

@@ -13,7 +13,8 @@
 // calls load them, and looks at the globals they fill. The files go into the temporary directory
 // that the base fixture makes current, so the scripts name them without a path. Failures fall into
 // two groups: a missing picture set, charset or colour map ends the program in both forms, while a
-// library or map failure does so only in the console form.
+// library or map failure does so only in the console form. A library is packed from files that the
+// test has written before.
 class ScriptLoaders : public ScriptRun {
 protected:
     void WriteBytes(const std::string& name, const fmt::Bytes& b) {
@@ -50,6 +51,19 @@
         m.settings.title = "SCRIPTED";
         m.hasLights = true;
         WriteBytes(name, fmt::WriteMap(m));
+    }
+    // Packs files of the current directory into a library. They stay on disk as well, so a test
+    // that wants them in the library alone has to remove them.
+    void WriteLibrary(const std::string& name, const std::vector<std::string>& files) {
+        std::vector<fmt::DfpInput> inputs;
+        std::string err;
+        for (const std::string& f : files) {
+            inputs.push_back({f, {}});
+            ASSERT_TRUE(fmt::ReadFile(f, inputs.back().data, err)) << err;
+        }
+        fmt::Bytes lib;
+        ASSERT_TRUE(fmt::DfpBuild(inputs, lib, err)) << err;
+        WriteBytes(name, lib);
     }
     void WriteCharset(const std::string& name) {
         std::string b = "CHR";
@@ -99,6 +113,34 @@
     EXPECT_FALSE(Halt_Error.empty());
 }
 
+// The files are removed once they are packed, so whatever is loaded comes from the library.
+TEST_F(ScriptLoaders, EachLoaderReadsFromTheLibrary) {
+    const std::vector<std::string> files = {"level.map", "set.xas", "layer.xas", "font.chr",
+                                            "color.map"};
+    WriteMapFile("level.map");
+    WriteXas("set.xas", 2);
+    WriteXas("layer.xas", 3);
+    WriteCharset("font.chr");
+    Write("color.map", std::string(8192, '\x05'));
+    WriteLibrary("game.dfp", files);
+    for (const std::string& f : files) ASSERT_TRUE(std::filesystem::remove(f)) << f;
+    EXPECT_FALSE(Run("SET_LIBRARY(\"game.dfp\")\n"
+                     "LOADTILES(TRUE,\"set.xas\")\n"
+                     "LOADPARALLAX(TRUE,\"layer.xas\",2)\n"
+                     "LOADCHARSET(TRUE,\"font.chr\",1)\n"
+                     "LOADCOLORMAP(TRUE,\"color.map\")"))
+        << Halt_Error.str();
+    ASSERT_NE(tiles[1].data, nullptr);
+    EXPECT_EQ(tiles[1].data[2], 2);
+    EXPECT_EQ(LayerNR, 2);
+    EXPECT_TRUE(CharsetLoaded);
+    EXPECT_EQ(ColorMap[200][5], 5);
+    // Last and on its own, because a map brings its own layer number and library name.
+    EXPECT_FALSE(Run("LOADMAP(TRUE,\"level.map\")")) << Halt_Error.str();
+    EXPECT_EQ(MapWidth, 3);
+    EXPECT_EQ(MapHeight, 2);
+}
+
 TEST_F(ScriptLoaders, MissingResourcesEndTheProgramInBothForms) {
     const char* scripts[] = {
         "LOADTILES(FALSE,\"none.xas\")",
@@ -171,6 +213,24 @@
     EXPECT_TRUE(Halt_Error.empty());
 }
 
+// Each file exists, but only in the place that the flag does not name.
+TEST_F(ScriptLoaders, LibraryFlagSearchesOnePlaceOnly) {
+    WriteXas("packed.xas", 1);
+    WriteXas("loose.xas", 1);
+    WriteLibrary("game.dfp", {"packed.xas"});
+    ASSERT_TRUE(std::filesystem::remove("packed.xas"));
+    for (const char* s : {"LOADTILES(TRUE,\"loose.xas\")", "LOADTILES(FALSE,\"packed.xas\")"}) {
+        SCOPED_TRACE(s);
+        ResetCore();
+        ResetScript();
+        ResetResources();
+        // A script of its own, so that the ending below can only be the loader's.
+        ASSERT_FALSE(Run("SET_LIBRARY(\"game.dfp\")"));
+        EXPECT_TRUE(Run(s));
+        EXPECT_EQ(tiles[0].data, nullptr);
+    }
+}
+
 TEST_F(ScriptLoaders, ProjectNameInTheStartupBox) {
     EXPECT_FALSE(Run("SET_PROJECTNAME(\"My  Game\")"));
     EXPECT_EQ(Row(3).substr(45), "My  Game");
@@ -197,12 +257,7 @@
 
 TEST_F(ScriptLoaders, InitJoyShowsThePicturesAndCalibrates) {
     WriteXas("joystick.xas", 2);
-    std::ifstream in("joystick.xas", std::ios::binary);
-    fmt::Bytes xas((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fmt::Bytes lib;
-    std::string err;
-    ASSERT_TRUE(fmt::DfpBuild({{"joystick.xas", xas}}, lib, err)) << err;
-    WriteBytes("JOY.DFP", lib);
+    WriteLibrary("JOY.DFP", {"joystick.xas"});
     for (bool withLibrary : {true, false}) {
         SCOPED_TRACE(withLibrary ? "pictures" : "no pictures");
         ResetCore();
